The acquisition page has three parts, "All Displays", the single display and the export group, and none of them has a key of its own. Reaching another part from the keyboard means tabbing through the controls in between.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 lead to these parts in that order, with the keyboard focus landing there so that typing and F1 apply to that part. The keys should do nothing while a command holds the window, and Ctrl+2 nothing after a failed start-up. Each part's What's This text should name its key.

The constructor puts the list page and the single display page into the tab widget and creates the export group next to it as a child of the same widget. Nothing in that setup gives any of the three parts a key. A user who works with the keyboard therefore depends on the Tab order, or on the key handling that Qt builds into a tab bar, which knows nothing of the export group because the group lies outside the tabs.

This class is the right place for the keys. The two pages do not refer to each other, and the export group does not know that it sits below tabs. Only the page that owns all three can say that Ctrl+1 means the first, Ctrl+2 the second and Ctrl+3 the third. A key handler inside a single part could lead only to that part.

Changing the tab is only half of the job. HelpContext tests the export group's focus first and looks at the tab on top only afterwards. Suppose that the grid's tab is on top and the cursor stands in the export file name. A bare setCurrentWidget on the list page changes nothing, because that page is already current, so the focus stays in the group and F1 still opens the group's help. The key has to move the focus as well.

With the new code, ShowPage brings the page to the front and then checks whether the focus already lies inside it. In the example it does not, so FocusInto puts it on a control of the list page. HasFocusedControl then gives false and HelpContext returns 200. Under the present lines Ctrl+1 has no meaning on this page, the focus stays where it is, and HelpContext still returns the group's number.

For the control that gets the focus I prefer the one that had it last within the page, which QWidget::focusWidget remembers even after the focus has gone elsewhere. A user who leaves a field for the export group and comes back lands in that same field. If there is no such control, or it is now hidden or disabled, FocusInto walks the focus chain and takes the first control of the page that Tab can reach. The chain is circular, so the loop ends when it arrives at the page again.

TSingleDisplayPage also offers FocusFirstField, but its own description says that the address field takes the focus only when it can be edited. While polling runs it probably cannot, and then the focus could stay in the export group. That is why ShowPage checks the result instead of relying on that call. If the page has placed the focus itself on becoming current, ShowPage finds it inside and leaves it alone.

A page can also have no control that takes the focus, for instance the single display page when there is no current display. FocusInto then returns false and ShowPage gives the focus to the tab widget, which passes it to its tab bar. The page is in front, the focus is out of the export group, and HelpContext gives 210 for Ctrl+2. I prefer this to refusing the key, because an empty page is still a legitimate page to look at.

DisableSinglePage is different: after a failed start-up that page must take no input. ShowPage returns at once for a disabled page, so Ctrl+2 then neither changes the tab nor moves the focus. I add this to the comment there, since the behaviour of the key follows from the setEnabled(false) call in that function.

A device command, a parameter operation, a row export and a command from pollara-cli all hold the window through the workspace core. Busy on this class asks only the two runners, so it is too narrow a test for the keys. CommandsRunning on the core counts all of these holders, and the shared handler asks it before it does anything. Without this check, a key could move the focus in the middle of a command if the lock disables only parts of the window.

I give the shortcuts this page as their parent and keep Qt's default window context. Qt activates such a shortcut only while its parent widget is visible and enabled, so the keys are silent when the page is hidden behind another one. A context limited to the page's children would be stricter, but then the keys would fail while the focus is on something outside this page, which is exactly when a direct key is useful. Auto-repeat is off, because a key that is held down has nothing more to do after the first time.

For Ctrl+3 the export group already has FocusFirst, which serves Tab from the grid's last cell, so I reuse it. If one of the group's controls has the focus already, the key leaves it there, just as the page keys do. When the focus leaves a control of the group by Ctrl+1 or Ctrl+2, the group's checks on leaving a field should apply as they do for a mouse click. If such a check sends the focus back, the group probably keeps it, and that is right.

The keys have to be discoverable. Tooltips are the obvious place, but the Screen Tips command switches the hints of the controls that ScreenTipControls returns, and a tooltip on a tab would probably escape it. Changing the tab captions is worse, because other code may read "All Displays". So each part gets a What's This text with its key in the platform's notation. That text would replace one that a part sets for itself, which I do not expect but still have to check.

One more thing has to be checked outside this class. If the main window already binds Ctrl+1, Ctrl+2 or Ctrl+3, Qt treats the key as ambiguous and neither binding runs as intended. The key strings are read as portable text, so a translated key name on the user's system does not change what they mean.

A test should show the page, put the focus in the export group, press Ctrl+1 and expect the list page in front and HelpContext equal to 200. It should do the same with Ctrl+2 and 210, and press Ctrl+3 from the grid and expect HasFocusedControl to be true. Two more cases matter: after CommandRunning(true) on the core no key moves anything, and after DisableSinglePage Ctrl+2 leaves both the tab and the focus as they are.

@@ -4,6 +4,8 @@
  * the other, and both can set the caption of the second tab. The two runners are built here and
  * lent to the pages, with callbacks that lead back to the workspace core and its exporter. The
  * constructor creates the pages first, because the runners and the connections both need them.
+ * Ctrl+1, Ctrl+2 and Ctrl+3 lead to the list page, the single display page and the export group
+ * while this page is visible and no command holds the window.
  */
 #include "ui/acquisition/AcquisitionPage.h"
 
@@ -13,10 +15,64 @@
 #include "ui/acquisition/widgets/ParamOperationsRunner.h"
 #include "ui/export/ExportGroup.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace pollara {
+
+namespace {
+
+// The keys of the three parts of the page, in the notation QKeySequence calls portable.
+const QString kListPageKey = QStringLiteral("Ctrl+1");
+const QString kSinglePageKey = QStringLiteral("Ctrl+2");
+const QString kExportGroupKey = QStringLiteral("Ctrl+3");
+
+QKeySequence KeyOf(const QString& key) {
+    return QKeySequence(key, QKeySequence::PortableText);
+}
+
+// The What's This text of a part: what it is, and its key as the platform writes it.
+QString KeyHint(const QString& text, const QString& key) {
+    return QStringLiteral("%1 (%2)").arg(text, KeyOf(key).toString(QKeySequence::NativeText));
+}
+
+// Tab reaches the control, and it is neither hidden nor disabled.
+bool TakesFocus(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled() && control.isVisible();
+}
+
+// Puts the focus on a control of `page`: the one that had it last, else the first that Tab
+// reaches. False when no control of the page takes it.
+bool FocusInto(QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && last != &page && TakesFocus(*last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && TakesFocus(*next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings `page` to the front with the focus inside it, or on the tab bar when the page has no
+// control that takes it. A disabled page is passed over.
+void ShowPage(QTabWidget& tabs, QWidget& page) {
+    if (!page.isEnabled()) return;
+    tabs.setCurrentWidget(&page);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page.isAncestorOf(focused)) return;
+    if (!FocusInto(page)) tabs.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TAcquisitionPage::TAcquisitionPage(TWorkspaceCore& core, QWidget* parent)
     : QWidget(parent), m_core(core) {
@@ -29,10 +85,13 @@
     m_acqListPage = new TAcqListPage(controller);
     m_singleDisplayPage = new TSingleDisplayPage(controller);
     m_pcTarsaDisplays->addTab(m_acqListPage, QStringLiteral("All Displays"));
+    m_acqListPage->setWhatsThis(KeyHint(QStringLiteral("All Displays"), kListPageKey));
     // The caption starts empty and follows DisplayTitleChanged. setTitle addresses this tab as
     // index 1, so the order of the two addTab calls matters.
     m_pcTarsaDisplays->addTab(m_singleDisplayPage, QString());
+    m_singleDisplayPage->setWhatsThis(KeyHint(QStringLiteral("Single Display"), kSinglePageKey));
     m_exportGroup = new TExportGroup(core.Export(), this);
+    m_exportGroup->setWhatsThis(KeyHint(QStringLiteral("Data Exporting"), kExportGroupKey));
     BuildRunners(core);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_pcTarsaDisplays, 1);
@@ -70,6 +129,22 @@
                 if (TTarsaSeriesDisplay* display = m_core.Acquisition().CurrentDisplay())
                     m_core.Export().SetIncludeUserValue(*display, include);
             });
+
+    // The shortcuts belong to this page, so Qt keeps them silent while it is hidden. The core
+    // knows of every command that holds the window, not only those of the two runners.
+    auto addKey = [this](const QString& key, auto lead) {
+        auto shortcut = new QShortcut(KeyOf(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, lead] {
+            if (!m_core.CommandsRunning()) lead();
+        });
+    };
+    addKey(kListPageKey, [this] { ShowPage(*m_pcTarsaDisplays, *m_acqListPage); });
+    addKey(kSinglePageKey, [this] { ShowPage(*m_pcTarsaDisplays, *m_singleDisplayPage); });
+    addKey(kExportGroupKey, [this] {
+        if (m_exportGroup->isEnabled() && !m_exportGroup->HasFocusedControl())
+            m_exportGroup->FocusFirst();
+    });
 }
 
 // Both runners hold the window through the core while their command uses the line.
@@ -114,7 +189,8 @@
 }
 
 // Disabling the page itself outlasts a later Refresh: Qt keeps the children of a disabled widget
-// disabled, even when setEnabled(true) is called on them.
+// disabled, even when setEnabled(true) is called on them. The page's key does nothing from then
+// on, since ShowPage passes over a disabled page.
 void TAcquisitionPage::DisableSinglePage() {
     m_singleDisplayPage->Clear();
     m_singleDisplayPage->setEnabled(false);
@@ -125,7 +201,8 @@
 }
 
 // Focus in the export group is tested first, because the group lies outside the tabs. Otherwise
-// the tab on top decides: 200 for the grid, 210 for the single display.
+// the tab on top decides: 200 for the grid, 210 for the single display. This is why the keys of
+// the two pages move the focus out of the group even when their tab is on top already.
 int TAcquisitionPage::HelpContext() const {
     if (m_exportGroup->HasFocusedControl()) return TExportGroup::kHelpContext;
     return m_pcTarsaDisplays->currentWidget() == m_acqListPage ? TAcqListPage::kHelpContext
